A reply that carries the values of many subkeys at once has a limit per subkey but none for the reply as a whole. A key with enough large subkeys can therefore produce a frame above the protocol's maximum size, which counts as a broken stream. The subkey snapshots in one reply should together stay within half of the maximum frame size. Subkeys are served in order. From the first one that does not fit, they should arrive with their open status but without values or subkey names. Ordinary replies must stay as they are.

Two places put many subkeys into one reply. `Open` moves the children from the saved tree into `reply->children`, and `ReadSubKeys` fills the same kind of list, either through `readChildren` or by opening each name live. In both cases the list goes out as it was collected. Nothing adds up how large the children are together.

The only limit near these lines on what a snapshot adds up to is `kSnapshotLimit`, which is 8 MiB and is described as a bound on a snapshot. It is there to decide whether one key is worth sending along, so it says nothing about eighty such keys in one frame. The protocol header sets `kMaxFrameSize` to 512 MiB and calls anything larger a broken stream. A large but valid registry key can therefore cost the client its connection, although each subkey is acceptable by itself.

Take 80 subkeys, each with one value named `Data` that holds 7 MiB, which is 7,340,032 bytes. Each one is below `kSnapshotLimit`, so `Snapshot` presumably keeps it. With the present loop all 80 are pushed with their data, and the data alone comes to 587,202,560 bytes. The frame maximum is 536,870,912 bytes, so the reply is too large before any name or length field is counted.

I want one budget per reply, handed out to the children in order. `kChildrenLimit` is `kMaxFrameSize / 2`, which is 268,435,456 bytes. The other half is left for what the budget does not count: the key's own snapshot in `Open`, and the status, flags and counts that each child carries even when it is empty. Half is also generous enough that the budget should not matter for ordinary keys.

`ContentSize` measures a snapshot in the bytes its content takes on the wire. A value costs its name and data plus 12 bytes for the type and the two lengths, and a subkey name costs its length plus 4. For the example, one child costs 7,340,048 bytes, so 36 children fit and take 264,241,728 bytes, which leaves 4,193,728. The 37th child does not fit and is emptied. Children 38 to 80 keep their status and carry no snapshot.

A child that does not fit loses its whole snapshot, not just some of its values. The protocol describes a snapshot part as sent only when it was read completely, and says the client forwards the calls for a part that is missing. A default `KeySnapshot` has `hasValues` and `hasSubKeys` false, so it says exactly that. Sending part of a list with the flag set would make the client treat missing values as nonexistent. The client should already cope with an empty child, because a single key over `kSnapshotLimit` probably arrives in the same form today.

I considered letting a later, smaller child use the space that a large one could not. That would pack the reply a little tighter, but the live path would have to read every remaining key just to find out whether it fits. With very large subkeys that means reading a lot of data only to throw it away. So `CChildBudget` remembers that it is spent, and from then on the live loop opens the key, records the status and closes it without calling `Snapshot`. At most one child is read in vain.

Another way would be to measure the encoded reply and reject it when it is too large. That is simpler, but it would give up every subkey for the sake of a few, and `ReadSubKeys` would have to return an error where it now returns `kErrorSuccess` and leaves failures to the individual children. Lowering `kSnapshotLimit` does not help either, because enough small snapshots still add up, and it would take values away from single keys that travel well today.

The three sources need slightly different handling. The results of `readTree` and `readChildren` are complete before the server sees them, so `FitChildren` walks the finished list and empties what exceeds the budget. This bounds the reply, but not the memory those readers use while they collect. The live loop keeps its own `CChildBudget` next to the iteration, since there the budget can also save the reading. All three sources go through the same `Fit`, so the cut falls after the same amount of content.

The edge cases follow from the comparison `size > left`. A child that exactly uses up the remainder is kept, and the next child with any content spends the budget. A child that failed to open has no content and costs nothing, and its status is untouched in every case. The number of children never changes, so the list still has one entry per name, and in `Open` setting `hasChildren` stays correct.

For an ordinary key nothing changes. Three subkeys, each with a `DisplayName` value of 20 data bytes, cost 43 bytes apiece and 129 bytes together. The budget still has 268,435,327 bytes left, no snapshot is emptied, and the three children go out as they were read. The operation codes, field order and protocol version are not involved, because an empty snapshot is already a valid message.

A test should build a server over a fake registry with 40 subkeys of one 7 MiB value each and send a `ReadChildren` request. It should expect 40 children that all have status `kErrorSuccess`, the first 36 with `hasValues` true and the last four without values. It should also check that children 38 to 40 are opened and closed but not enumerated. The same data supplied through a `readChildren` function and through a `readTree` function should be cut at the same child. A small request should confirm that an ordinary reply keeps all its values, and a missing subkey after the cut should still report its own error status.

@@ -4,7 +4,8 @@
  * registry, file or system backend. Open and ReadSubKeys return snapshots of a key's values and
  * subkey names along with their answers, so the client can answer later queries without a round
  * trip. Bulk operations are recorded so SendsProgress can classify a payload. RunStart and RunPoll
- * share the one runWait. Handle ends the host on any request it cannot decode.
+ * share the one runWait. Handle ends the host on any request it cannot decode. The subkeys that
+ * travel in one reply share a byte budget, and past it a subkey carries its open status alone.
  */
 #include "platform/winehost/HostServer.h"
 
@@ -24,12 +25,55 @@
 // A snapshot bigger than this is not worth a round trip of its own: the
 // client then asks for each value as it needs it.
 constexpr size_t kSnapshotLimit = 8u * 1024u * 1024u;
+// What the snapshots of all subkeys in one reply may take together. The other half of the largest
+// frame is left for the key's own snapshot and for the fixed fields of each child.
+constexpr size_t kChildrenLimit = kMaxFrameSize / 2;
 // The largest value data read for a snapshot, passed as the buffer size once the short buffer
 // reports kErrorMoreData.
 constexpr uint32_t kValueLimit = 64u * 1024u * 1024u;
 // An access mask holding any of these bits counts as allowing both value queries and subkey
 // enumeration wherever a snapshot or saved tree is read.
 constexpr uint32_t kGeneric = 0x80000000u | 0x10000000u | 0x02000000u; // GENERIC_READ, _ALL, MAXIMUM_ALLOWED
+
+// The bytes that the values and subkey names of a snapshot take on the wire. The flags and counts
+// are left out, because an empty snapshot has them too.
+size_t ContentSize(const KeySnapshot& snapshot) {
+    constexpr size_t kField = sizeof(uint32_t); // a type or the length before a string
+    size_t size = 0;
+    for (const KeySnapshot::Value& value : snapshot.values)
+        size += 3 * kField + value.name.size() + value.data.size();
+    for (const std::string& name : snapshot.subKeys) size += kField + name.size();
+    return size;
+}
+
+// Hands out kChildrenLimit to the children of one reply, in their order. The first snapshot that
+// does not fit spends the budget, so that no later child need be read to learn whether it fits.
+class CChildBudget {
+public:
+    bool Spent() const { return spent; }
+
+    // Charges the child's snapshot, or empties it when it does not fit. An empty snapshot claims
+    // neither values nor subkeys, so the client asks for them itself. The status is kept.
+    void Fit(ChildSnapshot* child) {
+        const size_t size = ContentSize(child->snapshot);
+        if (spent || size > left) {
+            spent = true;
+            child->snapshot = KeySnapshot();
+            return;
+        }
+        left -= size;
+    }
+
+private:
+    size_t left = kChildrenLimit;
+    bool spent = false;
+};
+
+// Applies one budget to children that a reader returned all at once.
+void FitChildren(std::vector<ChildSnapshot>* children) {
+    CChildBudget budget;
+    for (ChildSnapshot& child : *children) budget.Fit(&child);
+}
 
 } // namespace
 
@@ -247,6 +291,8 @@
         snapshot.subKeys = std::move(names);
         reply->hasChildren = true;
         reply->children = std::move(children);
+        // Emptied children stay in the list, which keeps one child per name.
+        FitChildren(&reply->children);
     } else {
         // Resetting discards anything a failed readTree wrote into snapshot.subKeys before the
         // live snapshot is taken.
@@ -262,17 +308,25 @@
     std::vector<ChildSnapshot>& read = reply->children;
     if (readChildren && (request.access & kKeyEnumerateSubKeys) == 0 &&
         readChildren(request.hive, request.path, request.access, request.names, &read) &&
-        read.size() == request.names.size())
+        read.size() == request.names.size()) {
+        FitChildren(&read);
         return kErrorSuccess;
+    }
     // Drops whatever a failed or mismatched readChildren left behind.
     read.clear();
+    CChildBudget budget;
     for (const std::string& name : request.names) {
         ChildSnapshot child;
         RegKey key = 0;
         // Each child keeps its own open status, and the request as a whole always succeeds.
         child.status = registry.OpenKey(request.hive, request.path + "\\" + name, request.access, &key);
         if (child.status == kErrorSuccess) {
-            child.snapshot = Snapshot(key, request.access);
+            // With the budget spent, the open still tells the status, but reading the key would
+            // be wasted.
+            if (!budget.Spent()) {
+                child.snapshot = Snapshot(key, request.access);
+                budget.Fit(&child);
+            }
             // Only the snapshot goes back, so the child's handle is closed at once.
             registry.CloseKey(key);
         }
